A dialog template made for a stand-alone dialog cannot sensibly be hosted as a property page today. The page still shows the dialog's own OK and Cancel push buttons beside the sheet's buttons, and it keeps the template's menu and extended frame styles. Such a template should work as a page unaltered, with those two buttons hidden but still present as controls. Where they sit below the other controls, the page should not reserve room for them. Templates already marked WS_CHILD must keep their buttons and size. The menu and top-level extended styles should go from any page.

ChildTemplate is where a template becomes a page. At present it clears WS_POPUP, WS_CAPTION and several other bits from style, adds WS_CHILD and DS_CONTROL, sets WS_EX_CONTROLPARENT and puts the origin at zero. It then builds the bytes with the items exactly as they were parsed. That is enough for a template drawn as a page, but it is only half the work for one drawn as a dialog.

The leftover that matters most is the pair of buttons. In the base class OnOK is empty and OnCancel only calls OnReset, because the sheet's buttons decide when the dialog ends. A visible OK on the page therefore does nothing by default, and a visible Cancel calls OnReset while the page stays open. Both look like the buttons that close the sheet, so they mislead the user.

Two smaller leftovers sit in the same function. The extended styles are only added to, so WS_EX_DLGMODALFRAME or WS_EX_TOPMOST from the template survives on a child window, although the comment there promises to ignore what the template says about frames. The menu also passes through, yet for a child window the menu argument carries the control identifier, so a template menu has no proper meaning on a page.

I need a way to recognise a stand-alone template without a new switch, since a new public member would need a declaration elsewhere. The template already says it: a page template carries WS_CHILD, and a dialog template does not. I have to read that bit before the existing line adds it, so the test goes ahead of the style changes. A page whose author marked it WS_CHILD and deliberately gave it a button with the id IDOK keeps that button and its handler.

I prefer hiding the two buttons to erasing their items. A dialog class reused as a page may look up IDOK with GetDlgItem or attach an object to it during data exchange, and that should still find a window. Clearing WS_VISIBLE and setting WS_DISABLED keeps them out of the user's way. I also clear the button kind bits, so a default push button becomes a plain one and the hidden OK no longer claims to be the page's default beside the sheet's own.

The id alone is not enough to identify these buttons, because the ids 1 and 2 can belong to an edit or a check box. So I also require the Button class and a kind of 0 or 1 in the low four bits of the style, which are the plain and default push buttons. A check box with the id of IDOK has a different kind and is left as it is. The parser turns class ordinals into names such as "Button", but a template that spells out the class may use other capitals, so the comparison ignores case.

Hiding the buttons alone would leave an empty strip where a bottom row of buttons used to be, and the sheet would presumably be sized with that strip included. I therefore cut the height when every other control ends at or above the top of the buttons. The new height is the lowest bottom edge of the other controls plus the margin the template kept below its buttons. If another control reaches past the buttons' top, or there are no other controls, the height stays as it is.

Take a template with style WS_POPUP | WS_CAPTION, a height of 120 and a group box at y 7 with height 83, so it ends at 90. Its OK and Cancel are at y 100 with height 14. Under the present lines the page is 120 units high and shows both buttons. Under the new lines the buttons' bottom is 114, the margin is 6 and the page is 96 units high with both buttons hidden. If an edit in the same template ends at 110 instead, 110 is greater than 100, so the height remains 120 and only the buttons change.

The arithmetic needs some care because the template stores short values. I do the sums in int and convert back only for the final height. That height cannot exceed the old one: the content ends no lower than the buttons' top, which starts from the dialog's height and only goes down from there, and the margin is counted from the buttons' bottom. Buttons that stick out below the dialog would give a negative margin, so I take zero in that case.

It would be possible to do the trimming in GetTemplateSize instead, next to where the size is read. That would break the rule stated in the comment at the top, that the measured size is the size of the created page, since CreatePage would still build the taller window. Doing everything in ChildTemplate keeps the two in agreement without touching either caller.

The menu and the extended styles do not depend on the WS_CHILD test. No page has a use for a menu, and modal frame, topmost, tool window, context help and taskbar styles describe a top-level window. I leave WS_EX_CLIENTEDGE and WS_EX_STATICEDGE alone, because a sunken border can be a deliberate choice for a page. The comments at the top and above OnOK also need a sentence each, so that a reader knows where the buttons went and that a template marked WS_CHILD can still reach OnOK.

A test should give a page the template from the example through InitIndirect, then check that GetDlgItem still finds IDOK and IDCANCEL and that both are hidden and disabled. The page's template height should come to 96, and stay at 120 with the edit that ends at 110. The same items under WS_CHILD should remain visible at full height, and a check box with the id IDOK should stay visible in either kind of template. One more case should confirm that a menu name and WS_EX_DLGMODALFRAME do not reach the page while WS_EX_CLIENTEDGE does.

@@ -1,7 +1,9 @@
 /*
  * Turns a dialog template into a child window that a property sheet can host, and gives the
  * default answers to the sheet's questions. CreatePage and GetTemplateSize both work from the
- * edited copy that ChildTemplate makes, so the size measured is that of the page created. The
+ * edited copy that ChildTemplate makes, so the size measured is that of the page created. That
+ * copy also lets a template made for a stand-alone dialog serve as a page: its own OK and Cancel
+ * are hidden, because the sheet has the buttons that end the dialog. The
  * sheet then calls OnSetActive when showing a page and OnKillActive before leaving it, and these
  * move data between controls and members through UpdateData.
  */
@@ -9,6 +11,60 @@
 
 #include "afx/PropertySheet.h"
 #include "win/dialogtemplate.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The low four bits of a button's style are its kind: 0 is a push button, 1 the default one.
+constexpr DWORD kButtonKindMask = 0x0F;
+constexpr DWORD kDefaultPushButton = 0x01;
+
+// Class names compare without case, and a template may spell this one either way.
+bool IsButtonClass(const std::string& className)
+{
+    constexpr std::string_view button = "button";
+    return std::equal(className.begin(), className.end(), button.begin(), button.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The OK or Cancel push button of a dialog; a check box or an edit with such an id is not one.
+bool IsCloseButton(const win::DialogItemTemplate& item)
+{
+    return (item.id == static_cast<DWORD>(IDOK) || item.id == static_cast<DWORD>(IDCANCEL))
+        && IsButtonClass(item.className) && (item.style & kButtonKindMask) <= kDefaultPushButton;
+}
+
+// Hides the OK and Cancel buttons, and takes their row off the height when they are below all other
+// controls. The items stay in the template, so GetDlgItem still finds them.
+void HideCloseButtons(win::DialogTemplate& dialog)
+{
+    int buttonsTop = dialog.cy;
+    int buttonsBottom = 0;
+    int contentBottom = 0;
+    for (win::DialogItemTemplate& item : dialog.items) {
+        const int bottom = item.y + item.cy;
+        if (!IsCloseButton(item)) {
+            contentBottom = std::max(contentBottom, bottom);
+            continue;
+        }
+        // Without its kind bits a default button is a plain one and leaves Enter to the sheet.
+        item.style &= ~(static_cast<DWORD>(WS_VISIBLE) | kButtonKindMask);
+        item.style |= WS_DISABLED;
+        buttonsTop = std::min<int>(buttonsTop, item.y);
+        buttonsBottom = std::max(buttonsBottom, bottom);
+    }
+    if (buttonsBottom == 0 || contentBottom == 0 || contentBottom > buttonsTop)
+        return;
+    // The margin the template left below its buttons now follows the last control.
+    const int margin = std::max(0, dialog.cy - buttonsBottom);
+    dialog.cy = static_cast<short>(contentBottom + margin);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -51,14 +107,22 @@
     win::DialogTemplate dialog;
     if (!data || size == 0 || !win::ParseDialogTemplate(data, size, dialog))
         return {};
+    // Asked before WS_CHILD is added below: a template made for a page has it already.
+    const bool standAlone = (dialog.style & WS_CHILD) == 0;
     // A page lives inside the sheet, whatever its template says about frames.
     dialog.style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE
         | DS_MODALFRAME | DS_CENTER);
     dialog.style |= WS_CHILD | DS_CONTROL;
+    dialog.exStyle &= ~static_cast<DWORD>(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST | WS_EX_TOOLWINDOW
+        | WS_EX_CONTEXTHELP | WS_EX_APPWINDOW);
     dialog.exStyle |= WS_EX_CONTROLPARENT;
+    // A child window has a control id in the place of a menu.
+    dialog.menu.clear();
     // The origin is cleared because the sheet positions the page itself after creating it.
     dialog.x = 0;
     dialog.y = 0;
+    if (standAlone)
+        HideCloseButtons(dialog);
     return win::BuildDialogTemplate(dialog);
 }
 
@@ -110,7 +174,8 @@
 
 void CPropertyPage::OnReset() {}
 
-// A page never ends a dialog of its own: the sheet's buttons decide.
+// A page never ends a dialog of its own: the sheet's buttons decide. ChildTemplate hides the OK and
+// Cancel of a stand-alone template, but a template with WS_CHILD may have such buttons and get here.
 void CPropertyPage::OnOK() {}
 
 void CPropertyPage::OnCancel() { OnReset(); }
